Two disk tests fork a child that plays the writer, and neither notices reliably when that child does no work. If the fork fails in the plain-reader test, the checks on the child's end can still pass. In the read-only view test, a writer that cannot read the file, or that dies early, leaves the reads running against an idle file, and the test passes without testing anything.

Both tests should fail in these cases and say how the child ended. The endless writer should also stop by itself if the test process goes away.

Both tests depend on a second process touching sorvane.nsf while the test process reads it, so their result means something only if that process really did its part. I start from the question of what each test reports when the child is missing or useless. At present the answer is either nothing or something misleading.

In AWriterDoesNotRewriteAFileUnderAPlainReader the result of fork goes straight into waitpid. When fork fails, child is -1, and waitpid reads -1 as "any child". If the test process has no other child, waitpid fails and returns -1 as well. ASSERT_EQ(waitpid(child, &status, 0), child) then compares -1 with -1 and passes. Since status still holds its initial 0, WIFEXITED is true and WEXITSTATUS is 0, so the next assertion passes too.

After that, the comparison of the file with before holds trivially, because nobody wrote. The later check for the inserted row probably does fail, but it would look like a lost write rather than a process that never started. Checking that child is greater than 0 directly after the fork, with the errno text in the message, puts the failure where it belongs.

AReadOnlyViewIsReadWhileWritersOpenAndCloseTheFile does check the fork, but it never looks at what the child achieves. The child reports no SQLite result, and the parent throws away the wait status. Suppose the child's open or query gives SQLITE_CANTOPEN, which is 14, on every round. The child then spins uselessly, the 600 reads see a file that nobody else has open, failures stays empty and the test passes. The same happens if the child crashes after a few rounds.

The first remedy is for the reads to wait until the child has worked once. A pipe does this without sleeping or polling: the child completes one open, query and close, writes one byte, and only then enters its loop. The parent blocks in read until that byte arrives. It closes its own write end first, so a child that exits before signalling produces end of file rather than a hang. In the SQLITE_CANTOPEN example the child now exits with 14, read returns 0, writing is false, the read loop is skipped and the test fails.

I require success only from that first round. During it the parent is still waiting and does not read the file, so nothing in this test competes with the child. Later rounds run against the reader, and an occasional busy result there is conceivable and harmless. Demanding that each round succeed would make the test stricter about the writer than its purpose needs, and possibly flaky. Those later results therefore stay ignored, as they are today.

The second remedy is to look at how the child ended. The loop is meant to run until the parent sends SIGKILL, so the only correct ending is death by that signal. If the child has already exited or crashed, kill merely reaches a zombie, and the wait status still carries the real cause. Comparing the ending with "signal 9" thus catches a writer that stopped halfway through the reads. I keep a separate check on writing, because a read that failed for some other reason could leave a healthy child behind, and the test would then skip its reads unnoticed.

Both tests need the same two steps, so I put them in small functions beside the other helpers. RunSql opens a file, runs one statement, closes the file and returns the first result code that is not SQLITE_OK. WaitForEnd turns a wait status into a short text such as "exit 0" or "signal 9". A text compares well in EXPECT_EQ, because a failure prints the actual ending next to the expected one. WaitForEnd treats any negative return of waitpid as an error instead of comparing it with the pid, so the -1 coincidence cannot come back through it. It also retries after EINTR.

Using the SQLite code as the exit code is a small gain in the first test. The present child folds open, insert and close into one flag and exits with 1 for any of them. With RunSql, a locked database ends the child with 5, SQLITE_BUSY, and the assertion shows "exit 5" against "exit 0". Plain result codes fit in the eight bits of an exit status, so a failure cannot turn into 0. Passing a null connection to sqlite3_close is harmless, which covers an open that yields no connection at all.

The first test can also confirm directly that the writer left something behind. Its stated purpose is that the changes stay in the companion files while a plain reader has the file, so sorvane.nsf-wal has to exist once the child has exited. The unchanged file contents alone do not show this, since they look the same when nothing was written. The new check uses fs::exists, which does not open the database and so does not interfere with the reader or its locks.

One more case concerns the endless loop. If the test process is killed during the reads, nobody sends SIGKILL to the child, and the present for (;;) goes on opening a file in a temporary directory indefinitely. The child now compares getppid with the pid recorded before the fork and leaves the loop when they differ. I prefer this to a fixed number of rounds, which could run out before 600 slow reads are finished and would then look like an early death.

A failed fork in the view test leaves the two pipe descriptors open until the test program ends. That is acceptable on a path that has already failed, and it keeps the errno of fork intact for the message. When the child works as intended, both tests make the same reads and comparisons as now, and the view test merely starts its reads slightly later. A quick way to check the new behaviour by hand is to misspell the table name in the child's query, which should give "exit 1" instead of a pass.

@@ -7,6 +7,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,6 +53,28 @@
       if (name.size() > 4 && name.ends_with(suffix)) found.push_back(entry.path().string());
   }
   return found;
+}
+
+// Opens file with SQLite itself, as a writer outside the platform, runs sql
+// and closes it again. Returns the first result code that is not SQLITE_OK;
+// it fits an exit code.
+int RunSql(const std::string& file, const char* sql) {
+  sqlite3* db = nullptr;
+  int result = sqlite3_open(file.c_str(), &db);
+  if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  const int closed = sqlite3_close(db);
+  return result != SQLITE_OK ? result : closed;
+}
+
+// Waits for a child process and says how it ended: "exit 0", "signal 9", or
+// why it could not be waited for.
+std::string WaitForEnd(pid_t child) {
+  int status = 0;
+  pid_t ended = ::waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = ::waitpid(child, &status, 0);
+  if (ended < 0) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 class DiskTest : public testing::Test {
@@ -198,16 +222,12 @@
 
   pid_t child = fork();
   if (child == 0) {
-    sqlite3* writer = nullptr;
-    bool ok = sqlite3_open(file.c_str(), &writer) == SQLITE_OK &&
-              sqlite3_exec(writer, "INSERT INTO meta (key, value) VALUES ('probe', 1)", nullptr,
-                           nullptr, nullptr) == SQLITE_OK;
-    ok = sqlite3_close(writer) == SQLITE_OK && ok;
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    _exit(RunSql(file, "INSERT INTO meta (key, value) VALUES ('probe', 1)"));
+  }
+  // waitpid would take the -1 of a failed fork as "any child".
+  ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
+  ASSERT_EQ(WaitForEnd(child), "exit 0") << "the exit code is SQLite's result code";
+  EXPECT_TRUE(fs::exists(file + "-wal")) << "the writer left no changes beside the file";
   EXPECT_EQ(test::ReadWhole(file), before);
   int notes = 0;
   EXPECT_EQ(reader->ForEachNote([&notes](const emu::StoredNote&) { return ++notes > 0; }), NOERROR);
@@ -227,31 +247,46 @@
 // A reader through a read-only view of the server meets writers that open
 // and close the file all the while, so that their companion files come and go
 // during its open: each read gives the statistics as they are, never a
-// damaged database or a refusal.
+// damaged database or a refusal. The reads begin once the writers have had
+// the file open, and count only when the writers were still at it after the
+// last read.
 TEST_F(DiskTest, AReadOnlyViewIsReadWhileWritersOpenAndCloseTheFile) {
   const std::string server = root_ + "/server";
   const std::string statistics = LoadAndPass(server);
   test::Mount view = test::Mount::ReadOnlyView(server, root_ + "/view");
   if (!view.Ok()) GTEST_SKIP() << view.Error();
 
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0) << "pipe: " << std::strerror(errno);
+  const pid_t parent = ::getpid();
   pid_t child = fork();
   if (child == 0) {
     const std::string file = server + "/sorvane.nsf";
-    for (;;) {
-      sqlite3* writer = nullptr;
-      if (sqlite3_open(file.c_str(), &writer) == SQLITE_OK)
-        sqlite3_exec(writer, "SELECT count(*) FROM notes", nullptr, nullptr, nullptr);
-      sqlite3_close(writer);
-    }
-  }
-  ASSERT_GT(child, 0);
+    const char* const sql = "SELECT count(*) FROM notes";
+    // Nobody else has the file open yet, so the first round must succeed.
+    const int first = RunSql(file, sql);
+    if (first != SQLITE_OK) _exit(first);
+    if (::write(ready[1], "+", 1) != 1) _exit(255);
+    // Until killed, or until the test process is gone and cannot do it.
+    while (::getppid() == parent) RunSql(file, sql);
+    _exit(0);
+  }
+  ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
+  // With this end closed, a child that ends early gives end of file below.
+  ::close(ready[1]);
+  char sign = 0;
+  const bool writing = ::read(ready[0], &sign, 1) == 1;
+  ::close(ready[0]);
+
   std::vector<std::string> failures;
-  for (int i = 0; i < 600 && failures.size() < 5; ++i) {
+  for (int i = 0; writing && i < 600 && failures.size() < 5; ++i) {
     const std::string read = DumpStats(view.Dir());
     if (read != statistics) failures.push_back(read.substr(0, 200));
   }
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(WaitForEnd(child), "signal " + std::to_string(SIGKILL))
+      << "the writers ended before the reads did";
+  EXPECT_TRUE(writing) << "the writers never had the file open";
   EXPECT_EQ(failures, std::vector<std::string>{});
 }
 
